The tests that start the setup program can mistake a run that never started or hung for exit code 0, and a crash for an ordinary refusal. Such runs should fail the test and say why, so that broken runs do not pass for real outcomes.

I see that runWithoutDisplay ignores the result of waitForFinished(60000) and derives the exit code from exitStatus() and exitCode() alone. A QProcess that failed to start, or is still running when the wait expires, still holds its initial values, NormalExit and 0. The function then returns 0, which a caller reads as success. A crash does give -1, but a caller that only asks for a non-zero code accepts it as a refusal. In neither case does the helper say what happened.

I handle this in the helper, because every run passes through it and only it has the QProcess with the reason. Checking for -1 at each call would repeat the same test and still lose errorString(). The helper returns a value, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE records the failure and still lets the helper return a ProgramRun with -1, which I document on exitCode. A caller that expects 0 then fails its own check too, which is acceptable.

The order matters after a timeout. I read errorString() before killing the process, because the kill makes QProcess report a crash and would hide the timeout. I then wait again, so that the process is gone and its remaining standard error can be read before the caller looks at any files. If the program never started, kill() has nothing to act on and the second wait returns at once. The failure message shortens the command line and the error output, since either can be long.

For a program that hangs, the present code returns 0 after 60 seconds; the new code records a failure with the timeout as its reason and returns -1. For a program that exits normally with code 1, both return 1 with the same error output, and no failure is recorded. It still has to be checked that the program's refusals all end in a normal exit, which is probably so. The existing command-line tests exercise the normal path, so I add no separate test.

@@ -436,7 +436,7 @@
 // ---- The setup program's command line ----
 
 struct ProgramRun {
-    int exitCode;
+    int exitCode;  // -1 when the program did not start, hung or crashed
     QString errorOutput;
 };
 
@@ -450,9 +450,21 @@
     program.setProcessEnvironment(environment);
     program.setStandardInputFile(QProcess::nullDevice());
     program.start(QStringLiteral(VELODRIX_PROGRAM), {commandLine});
-    program.waitForFinished(60000);
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            QString::fromLocal8Bit(program.readAllStandardError())};
+    const bool finished = program.waitForFinished(60000);
+    // Read before the kill, which would put a crash in the place of the timeout.
+    const QString reason = program.errorString();
+    if (!finished) {
+        program.kill();
+        program.waitForFinished();
+    }
+    const QString errorOutput = QString::fromLocal8Bit(program.readAllStandardError());
+    if (!finished || program.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the program did not run to a normal exit: " << reason.toStdString()
+                      << "\ncommand line: " << commandLine.left(300).toStdString()
+                      << "\nerror output: " << errorOutput.left(500).toStdString();
+        return {-1, errorOutput};
+    }
+    return {program.exitCode(), errorOutput};
 }
 
 // Every file below a folder with the SHA-256 of its bytes.
